The referee fuzz tests always start from the same built-in seeds. A longer run with QUORVINE_FUZZ_SECONDS therefore goes through the same inputs as the last one before it reaches anything new. A failed check also does not say which input it was on. I want to choose the seed with an environment variable, QUORVINE_FUZZ_SEED, a plain decimal number. A failure inside a fuzz run should name the seed and the input's number, so that it can be repeated. A seed that cannot be read should fail the test without running inputs. With the variable unset, the inputs stay as they are.

The three fuzz tests build their inputs with TInputMaker, which is seeded by a number written into each test: 20260101 for the play and outcome test, 7 for the hostile hashes, and 1 to 4 for the four threads. FromEnvironment looks at one variable, QUORVINE_FUZZ_SECONDS, and that decides only how long a run lasts. Nothing outside the source can change what the inputs are.

For the short fixed run this is right, because an ordinary test run should not pass one day and fail the next on different random data. For the timed run it defeats much of the purpose. Two ten-minute runs of the password test both start at seed 7 and produce the same sequence, so the second one covers new ground only if it happens to get further than the first. Running longer is the only way to see new inputs, and each attempt first repeats everything already seen.

The second gap is the failure message. RunBudget counts its inputs, but the count appears only in the rate line at the end of a timed run. Some assertions print the moves or the hash, while others, such as the final comparison of the two play.Call answers, print only the answers. Once seeds can vary, a failure without its seed would be close to useless, so I treat choosing the seed and reporting it as one feature.

I put the seed into TFuzzBudget, next to the number of inputs and the seconds. FromEnvironment takes the test's own seed as a second argument and replaces it when QUORVINE_FUZZ_SEED is set. Each test then creates its maker from budget.Seed. The struct is already the place where the environment meets a run's settings, and RunBudget already receives it, so the seed reaches the failure report without another parameter.

Drawing a fresh seed from std::random_device on every run is the obvious alternative, but I reject it as the default. It would make the ordinary test run differ each time. It would also need the seed printed before the first input, because a crash leaves no chance to print it afterwards. With a variable, whoever starts the run already knows the seed even if the process dies, and a scheduled job can pass a new number each time.

Reading the value needs more care than the seconds get. std::atof turns text without a number into 0, and for a seed 0 is a perfectly good value, so a typing mistake would quietly run the wrong inputs. I therefore read the seed with std::from_chars and accept it only if the whole text is consumed and fits an unsigned. "12" gives 12, while "12x", "-7", " 7", an empty text and a number that is too large give none.

When the text is refused, FromEnvironment records a failure with ADD_FAILURE and returns a budget of 0 inputs and no seconds. The loop in RunBudget then ends before its first step. I prefer this to falling back on the test's own seed, because a long timed run on inputs nobody asked for would waste the time and still end red. ADD_FAILURE also suits a function that returns a value, which the fatal assertion macros do not.

For the report I use SCOPED_TRACE around each step. Printing after the step, where RunBudget already tests HasFatalFailure, would miss the threaded test: its checks are EXPECT macros, which are not fatal, and a failure recorded by one thread could be blamed on another. Google Test keeps traces per thread, so the trace attaches to the assertion that failed and to the input being run there. Building a short message for each input costs a little time, which should be small next to replaying a game or computing an Argon2id hash.

The threaded test needs one decision. If all four threads took the same seed, they would make the same inputs in parallel and lose variety. I number the threads from 0 and give each one budget.Seed plus its number. The default base of 1 keeps the present seeds 1, 2, 3 and 4, and QUORVINE_FUZZ_SEED=10 gives 10, 11, 12 and 13. The addition is unsigned, so it wraps round at the largest seed without undefined behaviour. The trace names the base seed, which is the value to set again, and a second trace names the thread.

Take the hostile hash test with QUORVINE_FUZZ_SEED=8. Under the present lines the variable is ignored and the maker starts at 7. Under the new lines it starts at 8, and if the third input breaks a promise, the failure carries "quorvine_password_ok: input 3 of QUORVINE_FUZZ_SEED=8". With the variable unset, the maker still starts at 7 and makes the same 100 inputs as it does now.

Repeating has limits worth knowing. The standard leaves the algorithm of std::uniform_int_distribution to the library, so a seed gives the same inputs on the same build but not necessarily with another standard library, and the comment at the top says so. An input is also reached only by making those before it, so a late failure from a timed run needs a timed run again. In the threaded test the inputs repeat, but the way the threads compete for the slots does not.

Two small tests should pin this down. One feeds ReadSeed good and bad texts, including the empty one and one too large for any unsigned. The other makes a series of games, mutated texts and moves twice from seed 7 and expects equal results, then expects seed 8 to differ. Neither touches the environment, since changing it inside the test program could leak into the other tests. The existing assertions all stay as they are.

@@ -5,15 +5,23 @@
 // answer must keep the functions' promises, and nothing may crash (the
 // sanitizer build runs this too). A fixed number of inputs here; set
 // QUORVINE_FUZZ_SECONDS to run for that long instead and print the rate.
+// Each fuzz run makes its inputs from a seed of its own, the same every time;
+// set QUORVINE_FUZZ_SEED to a decimal number to make others. A failure names
+// the seed and the number of the input, so that the same build can make that
+// input again (how threads meet is not repeated).
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "referee/password_work.h"
@@ -29,24 +37,48 @@
 using test::TUdfCall;
 using test::TUdfValue;
 
-// Inputs of one run, and the time the run takes when asked for.
+// A seed as QUORVINE_FUZZ_SEED gives it: decimal digits and nothing else,
+// within an unsigned; none for any other text.
+std::optional<unsigned> ReadSeed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+// Inputs of one run, the seed they are made from, and the time the run takes
+// when asked for.
 struct TFuzzBudget {
   int Inputs;
+  unsigned Seed;
   double Seconds = 0;
 
-  static TFuzzBudget FromEnvironment(int inputs) {
+  // The test's own inputs and seed, unless the environment asks for others.
+  // A seed that cannot be read fails the test and leaves nothing to run.
+  static TFuzzBudget FromEnvironment(int inputs, unsigned seed) {
+    if (const char* text = std::getenv("QUORVINE_FUZZ_SEED")) {
+      const std::optional<unsigned> given = ReadSeed(text);
+      if (!given) {
+        ADD_FAILURE() << "QUORVINE_FUZZ_SEED is no seed: '" << text << "'";
+        return TFuzzBudget{0, seed};
+      }
+      seed = *given;
+    }
     const char* seconds = std::getenv("QUORVINE_FUZZ_SECONDS");
-    return seconds != nullptr ? TFuzzBudget{0, std::atof(seconds)} : TFuzzBudget{inputs};
+    return seconds != nullptr ? TFuzzBudget{0, seed, std::atof(seconds)} : TFuzzBudget{inputs, seed};
   }
 };
 
-// Runs step until the budget is spent; prints the rate of a timed run.
+// Runs step until the budget is spent; prints the rate of a timed run. A
+// check that fails in a step names the seed and the input, counted from 1.
 template <typename Step>
 void RunBudget(const TFuzzBudget& budget, const char* what, Step step) {
   const auto start = std::chrono::steady_clock::now();
   long long inputs = 0;
   const auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   while (budget.Seconds > 0 ? elapsed() < budget.Seconds : inputs < budget.Inputs) {
+    SCOPED_TRACE(::testing::Message() << what << ": input " << inputs + 1 << " of QUORVINE_FUZZ_SEED=" << budget.Seed);
     step();
     ++inputs;
     if (::testing::Test::HasFatalFailure()) return;
@@ -143,11 +175,36 @@
   }
 };
 
+TEST(RefereeFuzz, SeedIsReadOnlyFromDecimalDigits) {
+  EXPECT_EQ(ReadSeed("0"), 0u);
+  EXPECT_EQ(ReadSeed("20260101"), 20260101u);
+  for (const char* text : {"", " 7", "7 ", "-7", "+7", "0x7", "seven", "99999999999999999999999"}) {
+    EXPECT_FALSE(ReadSeed(text)) << "read '" << text << "'";
+  }
+}
+
+// A failure can be repeated from its seed only while this holds.
+TEST(RefereeFuzz, SeedDecidesTheInputs) {
+  const auto inputs = [](unsigned seed) {
+    TInputMaker maker(seed);
+    std::vector<std::string> made;
+    for (int i = 0; i < 20; ++i) {
+      const std::string game = maker.Game(20);
+      made.push_back(maker.Mutated(game));
+      made.push_back(maker.MoveAfter(game));
+    }
+    return made;
+  };
+  EXPECT_EQ(inputs(7), inputs(7));
+  EXPECT_NE(inputs(7), inputs(8));
+}
+
 TEST(RefereeFuzz, PlayAndOutcomeKeepTheirPromisesOnAnyBytes) {
   TUdfCall play(TRefereeFunction::Play);
   TUdfCall outcome(TRefereeFunction::Outcome);
-  TInputMaker maker(20260101);
-  RunBudget(TFuzzBudget::FromEnvironment(300), "quorvine_play and quorvine_outcome", [&] {
+  const TFuzzBudget budget = TFuzzBudget::FromEnvironment(300, 20260101);
+  TInputMaker maker(budget.Seed);
+  RunBudget(budget, "quorvine_play and quorvine_outcome", [&] {
     const std::string game = maker.Game(60);
     const bool mutate = maker.Number(0, 2) != 0;
     const TUdfValue moves = maker.Number(0, 50) == 0 ? TUdfValue() : TUdfValue(mutate ? maker.Mutated(game) : game);
@@ -222,8 +279,9 @@
   const std::string hash = stored;
   const std::string limits = hash.substr(0, hash.find("p=1$") + 4);
   TUdfCall ok(TRefereeFunction::PasswordOk);
-  TInputMaker maker(7);
-  RunBudget(TFuzzBudget::FromEnvironment(100), "quorvine_password_ok", [&] {
+  const TFuzzBudget budget = TFuzzBudget::FromEnvironment(100, 7);
+  TInputMaker maker(budget.Seed);
+  RunBudget(budget, "quorvine_password_ok", [&] {
     const THostileHash hostile = HostileHash(maker, hash, limits);
     const TUdfValue answer = ok.Call({hostile.Text, maker.Number(0, 1) ? "pw" : maker.Bytes(maker.Number(0, 40))});
     ASSERT_TRUE(KeptPromises(hostile, answer, true));
@@ -239,12 +297,13 @@
   ASSERT_EQ(crypto_pwhash_str(stored, "pw", 2, LeastPasswordPasses, LeastPasswordMemoryKiB * 1024), 0);
   const std::string hash = stored;
   const std::string limits = hash.substr(0, hash.find("p=1$") + 4);
-  const TFuzzBudget budget = TFuzzBudget::FromEnvironment(40);
+  const TFuzzBudget budget = TFuzzBudget::FromEnvironment(40, 1);
   std::vector<std::function<void()>> threads;
-  for (unsigned seed = 1; seed <= 4; ++seed) {
-    threads.emplace_back([&, seed] {
+  for (unsigned thread = 0; thread < 4; ++thread) {
+    threads.emplace_back([&, thread] {
+      SCOPED_TRACE(::testing::Message() << "thread " << thread);
       TUdfCall ok(TRefereeFunction::PasswordOk);
-      TInputMaker maker(seed);
+      TInputMaker maker(budget.Seed + thread);  // inputs of its own for each thread
       RunBudget(budget, "quorvine_password_ok on one of 4 threads", [&] {
         const THostileHash hostile = maker.Number(0, 1) ? THostileHash{hash, true} : HostileHash(maker, hash, limits);
         const TUdfValue answer = ok.Call({hostile.Text, "pw"});
